The client's download tests depend on a small in-test server with one fixed habit: it answers the first batch of READs last first and half full. Its one variation is a file that ends at 40000 bytes. A fault that appears only with in-order or whole replies, with a file one byte short, or when a READ is refused would pass unnoticed here. The download tests should cover these variations. They should also check that a refused READ fails the download but leaves the connection usable. The present cases must stay.

UnrulyServer is the part of these tests that behaves in ways a real server rarely does on demand. It collects READs until the window is full, walks the batch from rbegin() to rend(), and gives each READ half of what is available, with a minimum of one byte. Both the direction and the half are written into the loop. Besides the content and the window, the only thing a test can vary is cutAt, the offset at which the file ends although STAT reports the full size.

That means two irregularities always come together in the first batch. In outOfOrderAndShortReplies each data reply of the first batch is both displaced and short, so the test proves that the client survives the combination, but not each irregularity alone. A client that places a whole reply wrongly when it arrives early, or that loses track of a remainder when replies arrive in order, could still pass. A failure also would not say which of the two habits caused it.

The larger gap is the third possible answer to a READ. For a READ, the loop knows DATA and the FX_EOF status, and nothing else. A server can also answer with a failure status, for instance when its disk returns an error partway through a file. No setting of the present class produces that in the middle of a download, while other READs are still waiting for their replies.

This case deserves its own test because of what the client promises. A download answers -1 when it failed and -255 when the stream is gone, and a status that reports failure is not among the things that break the stream. After a refused READ the client therefore has to dispose of the replies still on their way and remain usable. If it left one behind, the next request could meet a reply that belongs to the old transfer.

I want to describe the server's behaviour in a small struct, Manners, instead of adding more constructor parameters. With cutAt as the third argument already, two more numbers and a bool would make calls such as server(content, 5, -1, 65536, true) hard to read. A struct with default values lets each test set just the field it is about, by name. The defaults are last first, halves, no cut and no refusal, which is exactly what the class does today.

Manners stands outside UnrulyServer on purpose. It serves as a default argument of the constructor, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it. It lives in the same anonymous namespace, so nothing leaks out of the test. I assign the fields one by one in the tests, because designated initialisers would need a newer language version than I can take for granted.

For the order, reversing the pending vector when inOrder is false is simpler than keeping two loops or choosing between iterator types. The vector is cleared right after the batch, so changing it in place harms nothing. After the first batch m_window is 1, so each later batch holds one READ and the reversal has no effect on it. std::reverse needs the algorithm header, which I include explicitly.

For the length, a divisor replaces the fixed 2. Take 200000 bytes and the READ at 196608, which has 3392 bytes available. Today it always gets 1696. With a divisor of 1 it gets all 3392, with 2 it still gets 1696, and with 3 it gets 1130. The minimum of one byte stays necessary: with two bytes left, a third rounds down to 0, and an empty reply would not move the client forward.

The refusal check comes after the end-of-file check. A READ at or past the end of the file thus still gets FX_EOF, as it would from a server whose disk is bad in one region, and only READs that have data to fetch are refused. With 100000 bytes and refuseAt at 65536, the READ at 65536 gets 16384 bytes from the present loop. Under the new one it gets status code 4, the same code that run() already uses for requests it does not handle.

The window a test passes must equal the number of READs the client sends before it needs a reply, or both sides wait for each other. None of the new settings affects that number: the client sends its first READs before it has seen any reply to them, and STAT still reports the full content size. The values 8 for 200000 bytes and 5 for 100000 bytes therefore hold for every row, and I keep both contents at their present size for that reason.

For outOfOrderAndShortReplies I use four rows: the present combination, whole replies last first, halves in order, and thirds last first. Thirds matter because the follow-up READs then start at offsets that are not neat fractions of a block. A full cross product would add running time and little else. The body keeps its comparison of the complete file, so each row has to end with exactly the right bytes.

For fileShorterThanItsSizeFails the present cut at 40000 lies inside the second block. I add the same cut with replies in order, a cut at 65536, which is exactly a block boundary, and a cut at 99999. The last is the tightest case: STAT promises 100000 bytes and a single one is missing. The READ that finally asks at 99999 meets end of file one byte before the promised size, and the download has to answer -1 with the same "shorter" reason. The comment about which READs meet end of file is not true for the cut at 99999, so it has to be reworded.

The new refusal test covers refusal from offset 0, from 65536 in both orders, and from 98304, where the last block alone is refused. The order matters here. Last first, the refusal arrives while the READs of earlier blocks still await their data. In order, the client has already received short data for the first two blocks, so follow-up READs are probably under way as well when the refusal arrives. Both leave replies that the client must get past.

In that test I check that download answers -1, that lastError is not empty and that isBroken stays false. Then I ask for STAT on the same client and compare the size with the content. That last comparison is the useful one, since a leftover reply to a READ would hardly pass for an attribute record with the right size. I do not compare the wording of lastError, because nothing in these tests fixes a text for a refused READ, and a guess would only make the test fragile.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -108,15 +109,29 @@
     return frame;
 }
 
+// How an UnrulyServer answers READs. It stands outside the class because a
+// nested struct with default values cannot be a default argument there.
+struct Manners {
+    // The first window of READs is answered as it arrived, not last first.
+    bool inOrder = false;
+    // Each reply holds this fraction of the bytes available: 1 for all of
+    // them, 2 for half, and so on, but at least one byte.
+    quint32 divisor = 2;
+    // From 0 on: the file ends here, although STAT claims its full size.
+    qint64 cutAt = -1;
+    // From 0 on: READs that start here or later, but before the file's end,
+    // get a failure status instead of data.
+    qint64 refuseAt = -1;
+};
+
 // A server that answers READs out of order and short: it waits until every
-// READ of the window has arrived, then answers them last first, each with
-// at most half of what was asked (at least one byte), and end of file for
-// reads at or past its file's end. With cutAt it claims size but ends the
-// file there.
+// READ of the window has arrived, then answers them as its Manners say (by
+// default last first, each with at most half of what was asked), and with
+// end of file for reads at or past its file's end.
 class UnrulyServer {
 public:
-    UnrulyServer(QByteArray content, int window, qint64 cutAt = -1)
-        : m_content(std::move(content)), m_window(window), m_cutAt(cutAt)
+    UnrulyServer(QByteArray content, int window, const Manners &manners = Manners())
+        : m_content(std::move(content)), m_window(window), m_manners(manners)
     {
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_toServer);
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fromServer);
@@ -173,7 +188,7 @@
     {
         // The end that READs meet, kept apart from the size that STAT reports. With cutAt 40000
         // and 100000 bytes of content, STAT says 100000 but reads from 40000 on get end of file.
-        const qint64 fileEnd = m_cutAt >= 0 ? m_cutAt : m_content.size();
+        const qint64 fileEnd = m_manners.cutAt >= 0 ? m_manners.cutAt : m_content.size();
         struct Read {
             quint32 id;
             quint64 offset;
@@ -224,20 +239,28 @@
                 // reply; with a larger one both sides would wait for each other.
                 if (int(pending.size()) < m_window)
                     continue;
-                for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-                    if (qint64(it->offset) >= fileEnd) {
-                        status(it->id, FX_EOF);
+                if (!m_manners.inOrder)
+                    std::reverse(pending.begin(), pending.end());
+                for (const Read &asked : pending) {
+                    if (qint64(asked.offset) >= fileEnd) {
+                        status(asked.id, FX_EOF);
                         continue;
                     }
-                    const quint32 avail = quint32(std::min<qint64>(it->length, fileEnd - qint64(it->offset)));
-                    // With 200000 bytes the READ at 196608 has 3392 available and gets 1696. When
-                    // one byte is left, half of it is 0, and the minimum of 1 keeps the client
-                    // moving forward instead of receiving empty data.
-                    const quint32 n = std::max<quint32>(1, avail / 2);
+                    // After the check for the end, so that a READ behind the file still gets end
+                    // of file.
+                    if (m_manners.refuseAt >= 0 && qint64(asked.offset) >= m_manners.refuseAt) {
+                        status(asked.id, 4);
+                        continue;
+                    }
+                    const quint32 avail = quint32(std::min<qint64>(asked.length, fileEnd - qint64(asked.offset)));
+                    // With 200000 bytes the READ at 196608 has 3392 available and gets 1696 with a
+                    // divisor of 2. When one byte is left, half of it is 0, and the minimum of 1
+                    // keeps the client moving forward instead of receiving empty data.
+                    const quint32 n = std::max<quint32>(1, avail / m_manners.divisor);
                     SSHCommand r;
                     r.addChar(FXP_DATA);
-                    r.addInt(it->id);
-                    r.addBytes(m_content.constData() + it->offset, n);
+                    r.addInt(asked.id);
+                    r.addBytes(m_content.constData() + asked.offset, n);
                     send(r);
                 }
                 pending.clear();
@@ -254,7 +277,7 @@
 
     QByteArray m_content;
     int m_window;
-    qint64 m_cutAt;
+    Manners m_manners;
     int m_toServer[2];
     int m_fromServer[2];
     std::thread m_thread;
@@ -612,11 +635,27 @@
         QVERIFY(c.stat(*here + "/big.bin"));
     }
 
+    void outOfOrderAndShortReplies_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<quint32>("divisor");
+        QTest::newRow("last first, halves") << false << 2u;
+        // Each irregularity alone, so that a failure tells which one the client cannot take.
+        QTest::newRow("last first, whole") << false << 1u;
+        QTest::newRow("in order, halves") << true << 2u;
+        // Thirds make the follow-up READs start at uneven offsets.
+        QTest::newRow("last first, thirds") << false << 3u;
+    }
     void outOfOrderAndShortReplies()
     {
+        QFETCH(bool, inOrder);
+        QFETCH(quint32, divisor);
         const QByteArray content = randomBytes(200000);
+        Manners manners;
+        manners.inOrder = inOrder;
+        manners.divisor = divisor;
         // 200000 bytes at 32768 per READ need seven, the last for 3392 bytes.
-        UnrulyServer server(content, 8); // seven data READs and the closing one
+        UnrulyServer server(content, 8, manners); // seven data READs and the closing one
         SftpClient c(server.clientWrite(), server.clientRead());
         // The window of 16 must be at least the server's 8, or the client would wait for a reply
         // before the server had its full batch.
@@ -630,12 +669,27 @@
         QCOMPARE(pftest::readFixture(local), content);
     }
 
+    void fileShorterThanItsSizeFails_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<qint64>("cutAt");
+        QTest::newRow("inside a block, last first") << false << qint64(40000);
+        QTest::newRow("inside a block, in order") << true << qint64(40000);
+        QTest::newRow("between two blocks") << false << qint64(65536);
+        // The smallest possible loss: STAT promises 100000 bytes.
+        QTest::newRow("one byte missing") << false << qint64(99999);
+    }
     void fileShorterThanItsSizeFails()
     {
+        QFETCH(bool, inOrder);
+        QFETCH(qint64, cutAt);
         const QByteArray content = randomBytes(100000);
-        // Four READs cover the claimed 100000 bytes and one more looks for the end, hence 5. Those
-        // at 65536 and beyond get end of file, although STAT promised data there.
-        UnrulyServer server(content, 5, 40000);
+        Manners manners;
+        manners.inOrder = inOrder;
+        manners.cutAt = cutAt;
+        // Four READs cover the claimed 100000 bytes and one more looks for the end, hence 5. READs
+        // from cutAt on get end of file, although STAT promised data there.
+        UnrulyServer server(content, 5, manners);
         SftpClient c(server.clientWrite(), server.clientRead());
         c.setWindow(16, 32768, 32768);
         QVERIFY(c.sshInit());
@@ -646,6 +700,41 @@
         QCOMPARE(c.download("/f", local, nullptr, false), -1);
         QVERIFY(c.lastError().contains(QLatin1String("shorter")));
     }
+
+    void refusedReadFailsTheDownload_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<qint64>("refuseAt");
+        QTest::newRow("every block") << false << qint64(0);
+        // Last first, the refusal comes before the data of the earlier blocks; in order, it comes
+        // after them.
+        QTest::newRow("from the third block, last first") << false << qint64(65536);
+        QTest::newRow("from the third block, in order") << true << qint64(65536);
+        QTest::newRow("last block alone") << false << qint64(98304);
+    }
+    void refusedReadFailsTheDownload()
+    {
+        QFETCH(bool, inOrder);
+        QFETCH(qint64, refuseAt);
+        const QByteArray content = randomBytes(100000);
+        Manners manners;
+        manners.inOrder = inOrder;
+        manners.refuseAt = refuseAt;
+        UnrulyServer server(content, 5, manners); // four data READs and the closing one
+        SftpClient c(server.clientWrite(), server.clientRead());
+        c.setWindow(16, 32768, 32768);
+        QVERIFY(c.sshInit());
+        QTemporaryDir dir;
+        const QString local = pftest::writeFixture(dir, QStringLiteral("f"), QByteArray());
+        QCOMPARE(c.download("/f", local, nullptr, false), -1);
+        QVERIFY(!c.lastError().isEmpty());
+        // A refusal is a proper answer, so the stream stays usable. The replies to the other READs
+        // must not be taken for the answer to this STAT.
+        QVERIFY(!c.isBroken());
+        const auto attrs = c.stat("/f");
+        QVERIFY(attrs);
+        QCOMPARE(attrs->size, quint64(content.size()));
+    }
 };
 
 // The Q_OBJECT class is defined in a source file rather than a header, so its moc output has to be
